The text file decoder spreads its knowledge of byte-order marks over several places. The UTF-16 marks are tested at the entry point and their length is written into the UTF-16 conversion as a bare 2, while the UTF-8 mark is tested and stripped inside the function meant for files without a mark. Rework this so that the three marks, with the encoding and conversion that belong to each, are described together, and the guess between UTF-8 and GB18030 deals with unmarked files alone. Decoded text and reported encoding must stay the same for any input.

The decoder recognises three byte-order marks, but it treats them in two unrelated ways. `DecodeTextFileAndEncoding` tests FF FE and FE FF itself and passes the charset name and the `TextEncoding` value to `fromUtf16`. It never mentions EF BB BF. A UTF-8 file with a mark falls through to `fromUntagged`, which computes a `marked` flag and then asks about it again and again. So the entry point looks like the list of recognised openings, yet one of them is missing from it, and the function whose name says there is no tag handles a tagged file.

The flag makes `fromUntagged` harder to follow than its job requires. It decides how much to slice off for `body`, whether the ASCII shortcut returns the bytes untouched or strips three of them, and whether the plausibility test applies at all. That last point is the important one: with a mark, the encoding is stated and only its validity needs checking, whereas without one the code has to weigh two readings. These are different questions, and today they share one body and are told apart by an early return in the middle.

The lengths are the other awkward part. `fromUtf16` subtracts 2 and slices from 2, and `fromUntagged` slices from 3 and removes 3. Each number has to agree with a mark that is spelled out elsewhere, or at least on another line. I want the length to come from the mark itself, so that the two cannot disagree.

My plan is a small `Mark` structure that holds the bytes, the charset name, the resulting `TextEncoding` and a pointer to the function that decodes such a file. A `marks` table lists the three of them, and the entry point loops over it. I considered a plain third `if` at the entry point, which would take fewer lines, but it would leave the lengths as separate literals and still pass the charset and encoding as loose arguments. The function pointer is justified because the UTF-16 and UTF-8 conversions really differ: UTF-16 is lenient and puts "?" in place of bad units, while UTF-8 is strict and keeps the original bytes when it fails.

Big5 stays outside the table. Its opening bytes A1 6D are the character 《, so they belong to the text and must be converted with it, whereas a mark is dropped. Putting it in the table would need an extra field just to say that. Its test remains an `if` after the loop, now written with `QByteArray::startsWith`, as the UTF-8 mark test already is. That leaves the local two-byte `startsWith` helper without a purpose, so it can go. Both forms are false for input shorter than the two bytes, so short files are safe.

The order of the tests does change slightly, because EF BB BF is now checked before A1 6D. That has no effect: no mark is a prefix of another, and none shares its first byte with the Big5 opening, so at most one test can succeed for any file.

For UTF-16, take the five bytes FF FE 2D 4E 41. The present code computes (5 - 2) / 2, which is one unit, and converts 2D 4E, giving 中 as D6 D0 with `Utf16Le`; the odd trailing byte is ignored. With the mark's own size in place of the literal 2, the count is still one and the slice is the same two bytes, so the result is identical. A file holding only the mark gives zero units and an empty slice, also as now.

For UTF-8 with a mark, three cases need care. EF BB BF 61 is ASCII after the mark, so the mark is removed in place and the result is "a" with `Utf8WithMark`. EF BB BF alone has an empty body, which `isAscii` accepts, so the text is empty and the encoding is still `Utf8WithMark`; this is why the ASCII test must come before the one that treats empty output as a failure. EF BB BF D6 D0 is not valid UTF-8 after the mark, so all five bytes are kept, mark included, and reported as `Gb18030`. The new `fromMarkedUtf8` has to preserve all three.

What is left in `fromUntagged` works on `bytes` directly. Pure ASCII is still moved out without conversion or copy, which matters because the document controller moves its file contents in. D0 A1 still converts from UTF-8 as Cyrillic С, is also valid GB18030 as 小, and goes to `Utf8Plausibility`, which should reject a lone Cyrillic letter, so the two bytes stay as they are. The cheap GB18030 check remains ahead of the plausibility check, for the reason its comment gives.

The public functions keep their signatures, so callers need no attention. Tests should pin both text and encoding for the inputs above, adding a big-endian file so that each row of the table is exercised, and a Big5 file, to show that its opening character survives. An empty file and a one-byte FF are also worth including, since neither may match a mark. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, unsigned char first, unsigned char second)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
-           static_cast<unsigned char>(bytes[1]) == second;
-}
+// A byte-order mark: the first bytes of a file that name its encoding and are not text.
+struct Mark {
+    QByteArrayView bytes;
+    const char *charset; // the set the text after the mark is converted from
+    TextEncoding encoding;
+    DecodedTextFile (*decode)(QByteArray, const Mark &);
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -29,12 +31,11 @@
 }
 
 // Whole code units only, after the mark; an unpaired surrogate becomes "?".
-DecodedTextFile fromUtf16(const QByteArray &bytes, const char *byteOrder, TextEncoding found)
+DecodedTextFile fromUtf16(QByteArray bytes, const Mark &mark)
 {
-    const qsizetype units = (bytes.size() - 2) / 2;
-    return {CharsetConversion::convertLenient(QByteArrayView(bytes).sliced(2, units * 2), byteOrder, "GB18030",
-                                              "?", 2),
-            found};
+    const qsizetype units = (bytes.size() - mark.bytes.size()) / 2;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size(), units * 2);
+    return {CharsetConversion::convertLenient(body, mark.charset, "GB18030", "?", 2), mark.encoding};
 }
 
 bool isGb18030(QByteArrayView bytes)
@@ -43,41 +44,56 @@
     return CharsetConversion::convert(bytes, "GB18030", "UTF-8", unused);
 }
 
+// The mark settles the encoding, so the text only has to be valid; when it is not, the
+// bytes stay as they are, the mark included.
+DecodedTextFile fromMarkedUtf8(QByteArray bytes, const Mark &mark)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+    if (isAscii(body)) {
+        bytes.remove(0, mark.bytes.size());
+        return {std::move(bytes), mark.encoding};
+    }
+    QByteArray out;
+    if (!CharsetConversion::convert(body, mark.charset, "GB18030", out) || out.isEmpty())
+        return {std::move(bytes), TextEncoding::Gb18030};
+    return {std::move(out), mark.encoding};
+}
+
 // UTF-8 when the bytes are valid UTF-8 and do not read better as GB18030; otherwise
 // they stay as they are.
 DecodedTextFile fromUntagged(QByteArray bytes)
 {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
-    if (isAscii(body)) {
-        // ASCII is the same in UTF-8 and GB18030: no conversion, no copy.
-        if (!marked)
-            return {std::move(bytes), TextEncoding::Gb18030};
-        bytes.remove(0, 3);
-        return {std::move(bytes), TextEncoding::Utf8WithMark};
-    }
+    // ASCII is the same in UTF-8 and GB18030: no conversion, no copy.
+    if (isAscii(bytes))
+        return {std::move(bytes), TextEncoding::Gb18030};
     QByteArray out;
-    if (!CharsetConversion::convert(body, "UTF-8", "GB18030", out) || out.isEmpty())
+    if (!CharsetConversion::convert(bytes, "UTF-8", "GB18030", out) || out.isEmpty())
         return {std::move(bytes), TextEncoding::Gb18030};
-    if (marked)
-        return {std::move(out), TextEncoding::Utf8WithMark};
     // Valid both ways (short GB18030 texts often are): the UTF-8 reading has to look
     // like text. The cheap test comes first: most UTF-8 Chinese is not GB18030.
-    if (isGb18030(body) && !Utf8Plausibility::isPlausible(QString::fromUtf8(body)))
+    if (isGb18030(bytes) && !Utf8Plausibility::isPlausible(QString::fromUtf8(bytes)))
         return {std::move(bytes), TextEncoding::Gb18030};
     return {std::move(out), TextEncoding::Utf8};
 }
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr Mark marks[] = {
+    {"\xFF\xFE", "UTF-16LE", TextEncoding::Utf16Le, fromUtf16},
+    {"\xFE\xFF", "UTF-16BE", TextEncoding::Utf16Be, fromUtf16},
+    {"\xEF\xBB\xBF", "UTF-8", TextEncoding::Utf8WithMark, fromMarkedUtf8},
+};
 
 } // namespace
 
 DecodedTextFile DecodeTextFileAndEncoding(QByteArray bytes)
 {
-    if (startsWith(bytes, 0xFF, 0xFE))
-        return fromUtf16(bytes, "UTF-16LE", TextEncoding::Utf16Le);
-    if (startsWith(bytes, 0xFE, 0xFF))
-        return fromUtf16(bytes, "UTF-16BE", TextEncoding::Utf16Be);
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.decode(std::move(bytes), mark);
+    }
+    // Not a mark but the character "《", converted with the rest of the text.
     // Big5 holds no simplified characters: the document stays GB18030 from here on.
-    if (startsWith(bytes, 0xA1, 0x6D))
+    if (bytes.startsWith("\xA1\x6D"))
         return convertOrKeep(std::move(bytes), "BIG5", TextEncoding::Gb18030);
     return fromUntagged(std::move(bytes));
 }
